When ffmpeg is missing, start-up always downloads the archive. On a metered, offline or centrally managed machine that transfer is unwanted, and whoever installs ffmpeg there separately cannot prevent it. Setting the environment variable SKIP_FFMPEG_DOWNLOAD to 1, true, yes or on should make start-up continue without the download and log a warning that ffmpeg is missing. Without the variable, the download should happen as it does today.

In run(), the ffmpeg step asks isFFMpegPresent() and keeps the answer in present. When present is false, the only thing that can follow is the finest message "FFMpeg not found, downloading..." and co_await downloadFFMpeg(). Nothing in that condition takes account of what the user or administrator of the machine wants, so a start without ffmpeg always leads to a download attempt. The constructor does accept a null configurator, but that skips the presence check as well and is a decision for the calling code, not for the person who runs the program.

I want the choice to be available from outside without touching the class interface. An environment variable does that: it works the same for a windowed and a headless run, and no caller has to pass anything new. A constructor parameter or a setter would need a change in the header and in whoever builds the object. The test belongs in run() rather than inside downloadFFMpeg(), because otherwise the log would announce a download that never starts. It also belongs after the presence check, so an ffmpeg that is already installed is still recognised and the variable is not even read in that case.

The value needs some care. Treating any non-empty text as "skip" would make SKIP_FFMPEG_DOWNLOAD=0 or =false do the opposite of what it says. I therefore accept 1, true, yes and on as the request to skip, and I treat 0, false, no, off, an empty value and an unset variable as the default. Letter case does not matter, and surrounding white space is trimmed, since a Windows batch line such as "set NAME=1 " easily leaves a trailing space in the value. Any other text gets a warning that quotes it and then counts as not set, so a typing mistake keeps today's behaviour and still shows up in the log.

Take a machine without ffmpeg and the value "1". Under the present lines present is false and downloadFFMpeg() is awaited. With the new condition the first branch is taken, one warning says that the download is switched off and that conversions will fail, and the sequence moves on past the ffmpeg step. With the value "maybe", the helper warns and returns false, so the second branch runs and the download starts exactly as it does now. Skipping does not make run() return false, because a missing ffmpeg is no reason to refuse the start.

A test should pin down that, with ffmpeg absent and the variable set to "1" or " TRUE ", run() gives true and ffmpegProgress is never emitted. It should also check that "0" and an unset variable still lead to the download. Because the environment belongs to the whole process, such a test has to restore the variable afterwards. The helper reads it at each call and keeps no copy, so one test's value cannot stick for the next.

@@ -15,6 +15,22 @@
 const Logger& log()
 {
     return getLogger(QStringLiteral("SplashController"));
+}
+
+// Whether the user has switched off the download of a missing ffmpeg, through the environment
+// variable SKIP_FFMPEG_DOWNLOAD: for machines that are offline or metered, or that get ffmpeg by
+// other means. Letter case and surrounding white space do not matter; a value that is not
+// understood is logged and counts as not set.
+bool ffmpegDownloadSwitchedOff()
+{
+    const QString value = qEnvironmentVariable("SKIP_FFMPEG_DOWNLOAD").trimmed().toLower();
+    const QStringList skip{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList keep{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (skip.contains(value))
+        return true;
+    if (!value.isEmpty() && !keep.contains(value))
+        log().warning(QStringLiteral("SKIP_FFMPEG_DOWNLOAD has the unknown value \"%1\"; ignored").arg(value));
+    return false;
 }
 } // namespace
 
@@ -65,7 +81,10 @@
         const bool present = co_await m_ffmpeg->isFFMpegPresent();
         if (!self)
             co_return false;
-        if (!present) {
+        if (!present && ffmpegDownloadSwitchedOff()) {
+            // The user's own choice, so the sequence goes on as it does after a failed install.
+            log().warning(QStringLiteral("FFMpeg not found, its download is switched off; conversions will fail"));
+        } else if (!present) {
             log().finest(QStringLiteral("FFMpeg not found, downloading..."));
             co_await downloadFFMpeg();
             if (!self)
